The selection tests never ask for a plant-record criterion together with one from the info record. They also lack a month and year that a plant matches only separately, and a check of which plants pass once a filled-in selection is reset. Users combine filter lines and then clear them, so wrongly joined or leftover criteria would go unnoticed. Please cover these situations.

The cases at the end of the table, "no CD (0)", "family 4" and "family 4 negated", each fill in a single criterion on a freshly reset record. That shows how a criterion behaves alone, but not how it behaves next to another one. The risk lies mostly in the plant without notes. `Selected` lets a plant pass the flowering, CD and family criteria when its info record cannot be read. If that pass were ever taken as the answer for the whole plant, a case with only `family` set could not reveal it.

The combination I care about most is therefore a plant-record criterion beside an info one. "family 4" alone expects true, false, true for the three plants, the last being the one without notes. With map S set as well, the expected result becomes false, false, false. The first plant is on map N, the second is on map S but has another family, and the third passes the family criterion but is on map A. Genus Ab* with family 4 keeps the first plant only, so the pair also has a case in which a plant with notes satisfies both halves.

Month and year need a similar case. Plant 1 flowered in April 1995 and in March 1996, so April of any year and any month of 1996 both fit it, while April 1996 does not. A filter that tested the two values independently would let it through. The expected result is false, false, true. I also want April 1995 with `first_flowering` and pot 7, because there the first plant has to stay in. The species case with a negated CD pins down that the negation applies to the CD line and leaves the species pattern alone.

These cases belong in the existing table, since its loop already resets, normalises and checks all three plants. The reset needs a test of its own, because the loop creates a new `SelectionRecord` for each case and so never clears a used one. The new test fills the name, map, place, pot, month, year, CD and family criteria with values that each reject plant 1 on their own. A criterion left behind by `Reset` would then keep plant 1 out and fail the check. The plant without notes is checked too: if it passes while plant 1 fails, the leftover is probably an info criterion.

I check the outcome through `Selected` rather than comparing fields, because the promise of `Reset` is that every plant is selected again. I leave `first_flowering` out of that test, since it is kept for the run and is not part of a reset. I also do not assert that the `negate` flags themselves are cleared. The family criterion is negated before the reset, but the test only requires that this no longer keeps a plant out. Nothing outside the tests has to change.

@@ -139,6 +139,18 @@
       {"family 4", [](SelectionRecord& s) { s.family = 4; }, true, false, true},
       {"family 4 negated", [](SelectionRecord& s) { s.family = 4; s.negate[line::kFamily] = true; }, false, true,
        true},
+      // Criteria set together must all hold. The plant without notes passes the info ones, but its
+      // plant record still has to match. Plant 1 flowered in April 1995 and in March 1996.
+      {"April 1996", [](SelectionRecord& s) { s.month = "4"; s.year = "96"; }, false, false, true},
+      {"genus Ab* and family 4", [](SelectionRecord& s) { s.pattern.NAME = "Ab"; s.family = 4; }, true, false,
+       false},
+      {"map S and family 4", [](SelectionRecord& s) { s.pattern.KARTE = 'S'; s.family = 4; }, false, false,
+       false},
+      {"species *re and CD 3 negated",
+       [](SelectionRecord& s) { s.pattern.SPEC = "*re"; s.cd_digit = '3'; s.negate[line::kCd] = true; }, false,
+       false, true},
+      {"pot 7 and April 1995, first flowering", [](SelectionRecord& s) {
+         s.pattern.SCHALE = "7"; s.month = "4"; s.year = "95"; s.first_flowering = true; }, true, false, true},
   };
   for (const auto& c : cases) {
     // A new record for each case, since Reset leaves first_flowering as it was and a reused one
@@ -155,6 +167,33 @@
   }
 }
 
+TEST(Selection, AResetAfterAFilterSelectsEveryPlantAgain) {
+  Files f;
+  const PlantRecord noted = Plant("Abromeitiella", "brevifolia", 'N', "B2-C3", "7", 1);
+  const PlantRecord bare = Plant("Bbx", "brevifolia", 'A', "A1-A1", "7", 3);  // no info record
+  SelectionRecord s;
+  s.Reset();
+  // Each criterion keeps plant 1 (CD 3, family 4) out on its own, so one left behind would show.
+  s.pattern.NAME = "Z";
+  s.pattern.SPEC = "z";
+  s.pattern.KARTE = 'S';
+  s.pattern.ORT1 = s.pattern.ORT2 = 'A';
+  s.pattern.ORT3 = "4";
+  s.pattern.ORT4 = "5";
+  s.pattern.SCHALE = "1*";
+  s.month = "12";
+  s.year = "00";
+  s.cd_digit = '0';
+  s.family = 4;
+  s.negate[line::kFamily] = true;
+  s.Normalise();
+  EXPECT_FALSE(Selected(s, noted, f.info));
+  EXPECT_FALSE(Selected(s, bare, f.info));
+  s.Reset();
+  EXPECT_TRUE(Selected(s, noted, f.info));
+  EXPECT_TRUE(Selected(s, bare, f.info));
+}
+
 TEST(Selection, NormalisingFillsTheNamesAndRightJustifiesThePot) {
   SelectionRecord s;
   s.Reset();
